`isValid` examines text one character at a time, even when the text is pure ASCII. Callers run it over whole response and decompressed bodies, which are probably mostly ASCII. Make it pass through long ASCII stretches faster, with the same answer for every input.

`isValid` calls `sequenceLength` at each position and advances by the length it returns. For an ASCII byte that length is 1, so a body of plain JSON costs one full call per byte, although an ASCII byte is always a well-formed sequence by itself. The client checks `response.body` this way and the gzip code checks its bytes this way, so the cost grows with the size of the payload.

An ASCII byte is exactly a byte whose top bit is clear. Eight of them can therefore be tested together by loading them into a `std::uint64_t` and masking with 0x80 in every byte. I put this in a small helper, `skipAsciiBlocks`, which advances over whole blocks and stops at the first block that contains a high bit, or when fewer than eight bytes remain. Everything else still goes through `sequenceLength`, so the rules for well-formed sequences stay in one place. I load with `std::memcpy` because the position may not be aligned, and byte order does not matter because the mask is the same for every byte. The helper needs `<cstdint>` and `<cstring>`.

For "abcdefgh", the present loop makes eight calls to `sequenceLength` and returns true. With the helper, the position starts at 8, the loop body does not run, and the result is still true. For "abcdefgh\x80", the helper also stops at 8, `sequenceLength` returns 0 for the stray byte, and the result is false as before.

The helper has to run before the loop condition is tested, because a skip can land exactly on the end of the bytes and `sequenceLength` needs a position inside the text. The cost is one extra load and mask per character near non-ASCII bytes, which I accept. Tests should pin empty input, lengths of 7, 8 and 9, an embedded NUL, and an invalid byte at each offset of a block, including right after a multi-byte character.

@@ -1,4 +1,7 @@
 #include "base/Utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace qelt::utf8 {
 namespace {
@@ -23,6 +26,19 @@
         return {4, static_cast<unsigned char>(c == 0xF0 ? 0x90 : 0x80), static_cast<unsigned char>(c == 0xF4 ? 0x8F : 0xBF)};
     }
     return {};
+}
+
+// Where reading has to go on after the blocks of eight ASCII bytes that start
+// at text[i]; `i` itself when there is none. `i` may be the end of the text.
+std::size_t skipAsciiBlocks(std::string_view text, std::size_t i) noexcept {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::uint64_t block = 0;
+    while (text.size() - i >= sizeof(block)) {
+        std::memcpy(&block, text.data() + i, sizeof(block));
+        if ((block & kHighBits) != 0) break;
+        i += sizeof(block);
+    }
+    return i;
 }
 
 // How many bytes from text[i] match the start of the sequence its lead asks
@@ -63,10 +79,10 @@
 }
 
 bool isValid(std::string_view bytes) noexcept {
-    for (std::size_t i = 0; i < bytes.size();) {
+    for (std::size_t i = skipAsciiBlocks(bytes, 0); i < bytes.size();) {
         const std::size_t n = sequenceLength(bytes, i);
         if (n == 0) return false;
-        i += n;
+        i = skipAsciiBlocks(bytes, i + n);
     }
     return true;
 }
